A pronoun in a text file stands for the subject of the file's last fact, but only while that subject has at most kPronounSubjectMax words. The text reader tests never state which facts to expect at that limit. If the limit broke, a file with two pronouns per sentence could keep doubling its subject. The tests should pin what is learnt just at the limit and just past it, for a plain and a possessive pronoun. They should also cover repeated doubling, with and without cutting ahead, and a pronoun that follows a subject longer than a batch.

The rule I want to pin is declared in conversation/sentence.h. A pronoun stands for a subject of at most kPronounSubjectMax words, which is 100, and after a longer subject it stays a word of its own. The header also gives the reason: two pronouns in every sentence would otherwise double the subject from one sentence to the next. That makes it a guard against hostile or merely odd input, and such a guard can break unnoticed if no test names its result.

The present pronoun cases use short subjects such as "john" and "mary". The batch test goes much further, because its last sentence has "mary" and kTextBatchWords copies of "big" as its subject, which is 4097 words. However, the work text ends right after that sentence, so no pronoun ever meets that subject. The three expected facts would be the same whether the limit held or not.

For the boundary I add table cases next to the existing ones, since that table already compares whole fact lists. One subject has exactly kPronounSubjectMax words and the other has one more. With the first, "he is rich" must add "rich" under the same long subject, and "his car is red" must give that subject followed by "'s car". With the second, the facts must be "he | is | rich | 0" and "his car | is | red | 0". I build the subjects from the constant rather than from the number 100, so these cases stay on the boundary if the limit is ever tuned.

The possessive form deserves its own pair of cases. The header limits the words of the subject, not the words that end up in the sentence, so the extra "'s" must not count. An off-by-one there would pass every test that only uses "he". I use one plain and one possessive pronoun at each length, because the limit is a property of the subject and probably does not depend on which pronoun is written.

The boundary cases alone do not show that growth really stops, so I also want a test of repeated doubling. It starts with "john is tall ." and continues with forty times "he and he is tall .". The subjects then have 1, 3, 7, 15, 31, 63 and 127 words. The 127-word subject is still learnt, because the 63-word subject before it was within the limit. After it, "he and he" must be learnt as written and becomes the new last subject. It grows through the same lengths up to 127 words, after which the sequence repeats facts that are already known.

That gives firm numbers: 41 sentences learnt, but only 13 new facts, 7 that start from "john" and 6 that start from "he and he". I check the seventh and eighth facts by their text, because a count alone could hide a wrong subject. I run the test with cutting ahead both off and on. The cutter keeps the last subject as Word values of its own, while pronoun_may_stand_for takes a stored Phrase, so the limit is probably applied in two separate places. Comparing the two results with each other would not be enough, since both could be wrong in the same way.

In the batch test I let "he is old ." follow the 4097-word subject. Today the list ends with the "small" fact, with kTextBatchWords + 2 sentences learnt and 3 new facts. With the extra sentence the list also holds "he | is | old | 0", and the counts become kTextBatchWords + 3 and 4. This checks the limit on a subject that had to be joined from more than one batch, which the shorter cases do not reach. The comment that explains the counts has to change with them.

The long subjects need a way to repeat a piece of text, so I add a small helper beside the Facts alias rather than another loop in each test. The existing loops in the batch test can stay as they are. All the expectations follow from the documented limit, so the program itself needs no change.

@@ -68,6 +68,13 @@
 }
 
 using Facts = std::vector<std::string>;
+
+// `count` copies of `text`, one after another.
+std::string repeated(const std::string& text, size_t count) {
+    std::string copies;
+    for (size_t i = 0; i < count; ++i) copies += text;
+    return copies;
+}
 
 // A text file and the facts that reading it into an empty tree must give.
 struct LearnCase {
@@ -249,6 +256,22 @@
     cases.push_back({"words that only start like a pronoun",
                      "john is tall. the hers hi shed item i thus is red.",
                      {"john | is | tall | 0", "the hers hi shed item i thus | is | red | 0"}});
+    // A pronoun stands for a subject of at most kPronounSubjectMax words, not counting the "'s" of
+    // a possessive one. After a longer subject it is learnt as it is written.
+    const std::string longest = "big" + repeated(" big", kPronounSubjectMax - 1);
+    const std::string too_long = longest + " big";
+    cases.push_back({"he after the longest subject",
+                     longest + " is tall. he is rich.",
+                     {longest + " | is | tall | 0", longest + " | is | rich | 0"}});
+    cases.push_back({"his after the longest subject",
+                     longest + " is tall. his car is red.",
+                     {longest + " | is | tall | 0", longest + " 's car | is | red | 0"}});
+    cases.push_back({"he after a subject too long",
+                     too_long + " is tall. he is rich.",
+                     {too_long + " | is | tall | 0", "he | is | rich | 0"}});
+    cases.push_back({"his after a subject too long",
+                     too_long + " is tall. his car is red.",
+                     {too_long + " | is | tall | 0", "his car | is | red | 0"}});
     // "she" takes the subject of the nearest fact, mary, and "him" stays as written because it is
     // not one of the pronouns.
     cases.push_back({"the last fact, not the first",
@@ -534,6 +557,23 @@
     EXPECT_EQ(learnt.not_understood, 3 * kTextBatchSteps + 1);
 }
 
+// Two pronouns in every sentence double the subject from one sentence to the next, until
+// it is too long for a pronoun to stand for.
+TEST_F(TextReader, PronounsStopDoublingASubjectThatIsTooLong) {
+    const std::string work = "john is tall .\n" + repeated("he and he is tall .\n", 40) + kEnding;
+    for (bool ahead : {false, true}) {
+        Learnt learnt = learn_work(work, ahead);
+        // The subjects have 1, 3, 7, 15, 31, 63 and 127 words. No pronoun stands for the last, so
+        // "he and he" is learnt as written and grows to 127 words in its turn. After that the
+        // same six subjects come again, which leaves 7 + 6 new facts.
+        ASSERT_EQ(learnt.tree.size(), 13u) << ahead;
+        EXPECT_EQ(learnt.tree[6], "john" + repeated(" and john", 63) + " | is | tall | 0") << ahead;
+        EXPECT_EQ(learnt.tree[7], "he and he | is | tall | 0") << ahead;
+        EXPECT_EQ(learnt.learnt, 41u) << ahead;
+        EXPECT_EQ(learnt.new_facts, 13u) << ahead;
+    }
+}
+
 // A pronoun and a judgement whose last fact was cut batches earlier, and a sentence
 // cut across the end of a batch.
 TEST_F(TextReader, CuttingAheadKeepsTheLastFactAcrossBatches) {
@@ -546,14 +586,15 @@
     for (size_t i = 0; i < 2 * kTextBatchSteps; ++i) work += "dog .\n";
     // "he" must reach back over all the "dog" sentences to john, and "bad" then marks the new fact
     // "john is rich" with 2.
-    work += "he is rich .\nbad .\nmary" + bigs + " is small .\n" + kEnding;
+    // The last "he" follows a subject too long for a pronoun to stand for, so it stays a word.
+    work += "he is rich .\nbad .\nmary" + bigs + " is small .\nhe is old .\n" + kEnding;
     Learnt learnt = learn_work(work, true);
     EXPECT_EQ(learnt.tree, Facts({"john | is | tall | 0", "john | is | rich | 2",
-                                  "mary" + bigs + " | is | small | 0"}));
-    // The repeated john sentence counts as learnt every time, and the rich and mary sentences add
-    // 2; the judgement is not counted. Only three of these facts are new.
-    EXPECT_EQ(learnt.learnt, kTextBatchWords + 2);
-    EXPECT_EQ(learnt.new_facts, 3u);
+                                  "mary" + bigs + " | is | small | 0", "he | is | old | 0"}));
+    // The repeated john sentence counts as learnt every time, and the rich, mary and old sentences
+    // add 3; the judgement is not counted. Only four of these facts are new.
+    EXPECT_EQ(learnt.learnt, kTextBatchWords + 3);
+    EXPECT_EQ(learnt.new_facts, 4u);
 }
 
 // A sentence of more words than a sentence holds: dropped at its end with a line on
